Creating a spool goes through a temporary `.new-XXXXXX` file. A process killed at the wrong moment leaves that file behind, and nothing ever clears it. Killed a little later, it leaves a second name for the live spool, so a spool that was removed can still look present and keep its disk space.

Opening a spool for writing should clear such leftovers, and so should removing a finished one. A file that another process may still be preparing, or one holding records under no other name, must stay. `openExisting` should answer null once its path no longer names the file it opened. Failed cleanup must not stop a write.

A new spool gets its name in two steps. `mkostemp` makes `.new-XXXXXX` in the spool directory, the header is written and flushed there, `link` gives the file its real name, and `unlink` takes the temporary name away. Each failure that the code handles itself also unlinks the temporary name. A kill or a power cut is not such a failure, and no code looks for these files afterwards.

There are two kinds of leftover. If the process dies before `link`, the directory keeps a file of at most 4096 bytes that nobody will ever open. That is untidy, and it accumulates, but it does no harm. If the process dies between `link` and `unlink`, the temporary name is a second hard link to the real spool. Other processes then open the spool by its proper name and fill it, while its link count is 2 instead of 1.

The second kind matters because the code reads the link count as a sign of removal. `openExisting` opens the file, waits for the open lock, and gives up only when `st_nlink` is 0. Suppose the spool is unlinked by hand during that wait. Normally the count is then 0 and the answer is null. With a leftover the count goes from 2 to 1, so `openExisting` hands back a file whose path no longer exists. Any other code that relies on a count of 0 is probably misled in the same way.

`removeIfDone` has the matching problem. Take a spool of 8192 bytes whose delivered mark is 8192 and which has a leftover second name. The present condition holds, `unlink` removes the `.spool` name, and the method returns true. The inode survives under `.new-aB3xYz` with its 8192 bytes, and no later step touches it. I want the second name dropped before the real one, so that removing the spool really frees the file.

I considered avoiding the temporary name altogether with `O_TMPFILE` and `linkat`. A killed maker would then leave nothing. However, the code depends on the header being on disk before the file gets its name, and I am not certain that every filesystem gives that guarantee when `fdatasync` is called on a file that has no link yet. It would also need a fallback where the flag is unsupported, and it would not clear the files that are already there. Cleaning up keeps the existing order of flush and link.

The cleanup lists `.new-??????` in the directory and decides from `lstat` alone. A link count above 1 means that the file has another name, so the temporary name can go at once, whatever its age. If its maker is still alive and about to unlink that name itself, its `unlink` fails with `ENOENT`, and that result is ignored already.

A link count of 1 needs more care, because the file may belong to a process that is writing the header right now. I remove it only when it is no larger than `kHeaderSize` and its modification time is more than an hour old. Making a spool means writing one 4096-byte block and flushing it, so an hour is very generous. A lock on the temporary file would be another way to recognise a live maker, but processes that run an older build would not take it, whereas the age protects them too.

The size condition protects data. Suppose somebody removed a spool by hand while a leftover second name existed. The `.new-` file may then be the only name of a file with records in it. Such a file is larger than 4096 bytes, so the cleanup leaves it alone however old it is. Deleting it silently would be worse than leaving one odd file in the directory.

One case remains on the maker's side: a process that is suspended for over an hour between `mkostemp` and `link` can lose its temporary file to the cleanup. Its `link` then fails with `ENOENT`, which today would be reported as `SpoolCannotCreate`. I treat that as a reason to write the same header into a fresh temporary file and try again. This cannot spin if the directory itself has vanished, because the next `mkostemp` fails and reports `SpoolCannotCreateIn`. `EEXIST` still means that another maker was first, and its file is used.

In `open` the cleanup runs after the file is open and locked, not before. If it ran first, another maker could link its file and die just afterwards, and this writer would open a spool with two names. Once the descriptor exists, the `link` that named the file has already happened, so the listing finds any second name. A further second name cannot appear later, since `link` only ever puts a temporary file under a name that is still free. The cost is one directory listing per open, next to the directory sync that a writer already pays for there.

The identity check also belongs in one place. `open` and `removeIfDone` both compare inode and device of the descriptor with what the path names now, while `openExisting` looks only at the link count. I put the full comparison into `stillNamed` and use it in all three. For the removed spool with a leftover, `openExisting` today sees a count of 1 and returns an object. With the comparison, `stat` on the path fails and the answer is null. The caller in the spool code only has a path and must already cope with null, because that is the documented answer for a file that has gone.

`openExisting` also becomes stricter when its file is renamed or replaced while it waits for the lock: the path then names something else or nothing, and the answer is null. That fits its purpose, since the caller asked for the file at that path. In `removeIfDone` the conditions stay the same, namely the full mark, a link count above 0 and matching identity. The cleanup runs there only once all of them hold, so a call that finds one of them unmet does not list the directory.

Cleanup errors are ignored on purpose. An unreadable directory gives an empty list, and a failing `lstat` or `unlink` leaves one leftover for the next attempt. A writer that has a record to store must not be refused because an old temporary file could not be deleted. The clock is not critical either: if it was set back, a file looks younger than it is and simply stays longer.

Tests should pin each rule with files made by hand. An empty `.new-abcdef` with its modification time set two hours back is gone after `open`, while a fresh one stays. A two-hour-old one of 5000 bytes with a single link stays. A hard link `.new-abcdef` to a live spool is gone after `open`, and the spool remains readable. For removal, I would add such a link after the spool is opened, call `removeIfDone` on a drained spool, and expect both names to be gone. The race inside `openExisting` is harder to stage, because the path has to go while another description holds the open lock exclusively.

@@ -4,7 +4,9 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
@@ -96,6 +98,72 @@
         return std::nullopt;
     return std::make_pair(*dsn, *table);
 }
+
+namespace {
+
+// A new spool is written as .new-XXXXXX and then linked to its own name. A
+// file still waiting for that after this many seconds has lost its maker.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the .new-XXXXXX names that makers killed at work left in `dir`.
+// One that cannot be removed is no reason to refuse a record: it stays for
+// the next time.
+void removeLeftovers(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({QStringLiteral(".new-??????")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QByteArray leftover = QFile::encodeName(dir + QLatin1Char('/') + name);
+        struct stat st{};
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // Killed after the link: the file has its own name and keeps it.
+        const bool linked = st.st_nlink > 1;
+        // Killed before the link. A file longer than the header was a spool
+        // once, and this is the only name its records have left: it stays.
+        const bool abandoned = uint64_t(st.st_size) <= kHeaderSize
+                               && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+        if (linked || abandoned)
+            ::unlink(leftover.constData());
+    }
+}
+
+// Whether `path` still names the file open as `fd`. The link count alone
+// does not tell: a leftover name keeps it above 0 when the spool is removed.
+bool stillNamed(int fd, const QString& path)
+{
+    struct stat mine{}, named{};
+    return ::fstat(fd, &mine) == 0 && mine.st_nlink > 0
+           && ::stat(QFile::encodeName(path).constData(), &named) == 0 && mine.st_ino == named.st_ino
+           && mine.st_dev == named.st_dev;
+}
+
+// Puts a new spool, `header` and nothing else, at `path`; when another maker
+// was first, its file stays there.
+void placeSpool(const QString& dir, const QString& path, const QByteArray& header)
+{
+    const QByteArray p = QFile::encodeName(path);
+    for (;;) {
+        QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.new-XXXXXX"));
+        const int t = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (t < 0)
+            fail(sid::SpoolCannotCreateIn, QStringLiteral("Cannot create a spool in %1: %2"), {dir});
+        FdCloser closeTmp{t};
+        const bool written = ::fchmod(t, 0600) == 0 && pwriteAll(t, header.constData(), size_t(header.size()), 0)
+                             && ::fdatasync(t) == 0;
+        const bool linked = written && ::link(tmp.constData(), p.constData()) == 0;
+        const int error = linked ? 0 : errno;
+        ::unlink(tmp.constData());
+        if (linked || (written && error == EEXIST))
+            return;
+        // Held up for so long that another process took the file for a
+        // leftover: once more. If the directory has gone, mkostemp says so.
+        if (written && error == ENOENT)
+            continue;
+        fail(sid::SpoolCannotCreate, QStringLiteral("Cannot create the spool %1: %2"), {path}, error);
+    }
+}
+
+} // namespace
 
 SpoolFile::~SpoolFile()
 {
@@ -152,20 +220,7 @@
             fail(sid::SpoolCannotMakeKey, QStringLiteral("Cannot make a spool key: %1"), {});
         header.replace(kKeySlot, kKeySize + 4, keySlot(key));
 
-        QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.new-XXXXXX"));
-        const int t = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (t < 0)
-            fail(sid::SpoolCannotCreateIn, QStringLiteral("Cannot create a spool in %1: %2"), {dir});
-        FdCloser closeTmp{t};
-        const bool written = ::fchmod(t, 0600) == 0 && pwriteAll(t, header.constData(), size_t(header.size()), 0)
-                             && ::fdatasync(t) == 0;
-        const int error = errno;
-        if (!written || (::link(tmp.constData(), p.constData()) != 0 && errno != EEXIST)) {
-            const int e = written ? errno : error;
-            ::unlink(tmp.constData());
-            fail(sid::SpoolCannotCreate, QStringLiteral("Cannot create the spool %1: %2"), {path}, e);
-        }
-        ::unlink(tmp.constData());
+        placeSpool(dir, path, header);
         // Opened by name next time round, which syncs the directory.
     }
 }
@@ -178,11 +233,11 @@
         f->path_ = path;
         f->fd_ = openOrCreate(dir, path, &identity, true);
         f->lock(kOpenByte, F_RDLCK, true);
+        // Only now that the file is open: its maker may have been killed
+        // just after naming it, and left it a second name.
+        removeLeftovers(dir);
         // A file removed between opening and locking is no longer the spool.
-        struct stat mine{}, named{};
-        if (::fstat(f->fd_, &mine) != 0 || mine.st_nlink == 0
-            || ::stat(QFile::encodeName(path).constData(), &named) != 0 || mine.st_ino != named.st_ino
-            || mine.st_dev != named.st_dev)
+        if (!stillNamed(f->fd_, path))
             continue;
         try {
             f->readHeader();
@@ -209,8 +264,7 @@
     if (f->fd_ < 0)
         return nullptr;
     f->lock(kOpenByte, F_RDLCK, true);
-    struct stat mine{};
-    if (::fstat(f->fd_, &mine) != 0 || mine.st_nlink == 0)
+    if (!stillNamed(f->fd_, path))
         return nullptr;
     f->readHeader();
     return f;
@@ -419,13 +473,14 @@
     bool removed = false;
     {
         AppendLock hold(*this, F_WRLCK);
-        struct stat mine{}, named{};
-        const QByteArray p = QFile::encodeName(path_);
+        struct stat mine{};
         const uint64_t from = readDelivered();
-        if (::fstat(fd_, &mine) == 0 && mine.st_nlink > 0 && ::stat(p.constData(), &named) == 0
-            && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev
-            && from == uint64_t(mine.st_size))
-            removed = ::unlink(p.constData()) == 0;
+        if (::fstat(fd_, &mine) == 0 && from == uint64_t(mine.st_size) && stillNamed(fd_, path_)) {
+            // A second name must go first: once it is the only one, it looks
+            // like the last name of records that still matter.
+            removeLeftovers(QFileInfo(path_).path());
+            removed = ::unlink(QFile::encodeName(path_).constData()) == 0;
+        }
     }
     if (!removed)
         lock(kOpenByte, F_RDLCK, true);
